The page set-up tests check that an unreadable or missing setting is named. For most settings they do not check which value takes its place, so a reader that fills in the wrong fallback would pass. Keeping the layout's orientation is only tried with landscape layouts. The tests should show that each replaced value is its own fallback and that the other values stay as stored. They should also pin how margins are judged on portrait and landscape A4 and on A3, and that a fixed orientation is not looked up. Existing checks must stay as strict.

The gap starts in BadValuesFallBackWithOneWarning. Each case stores "abc" in Satei_Top and then its own bad value, reads the group, and checks that `r.badKeys` contains the key. The only value it then checks is `topTwips`, which must be 500. The header promises more than that: under `BadValue::UseFallback` the fallback's value stands in for the one that is missing, not a number or out of range. Being listed as bad and being replaced correctly are two separate results, and only the first is tested for most keys.

Take the case that stores "3" in Satei_Color. At present the test passes if Satei_Color is in `badKeys` and `topTwips` is 500, whatever `colourMode` comes back as. A reader that kept the 3 would pass. With the new checks the fallback for colour is `colourmode::Monochrome`, while the group's own value is `colourmode::Colour`, so the result must be `Monochrome`. A kept 3 fails, and so does a reader that quietly returns the stored colour.

The choice of fallback matters as much as the check itself. The comment in that test gives the default of Top as 500, and the reading test also expects 500 for the stored Top. When the two agree, the check cannot tell where the number came from. I therefore add a second set of defaults, `kDistinctDefaults`, with margins of 610, 620, 630 and 640, a zoom of 75, four copies, monochrome and portrait. None of these equals the value stored in the group, and no two margins are alike, so a swapped field shows too.

I leave `setupDefaults()` alone. Other tests read with it, and some of their expectations rest on its numbers and on its landscape orientation. Changing it would mean touching tests that have nothing to do with this gap. ReadsEveryValueOfTheGroup moves its first reading to the new defaults, because that makes its existing expectations stronger without altering any of them. The stored Top of 500 now has to come from the group.

To avoid writing eight expectations in every test, I put the rule in one helper, `expectFallbackWhereNamed`. For each of the eight values it looks at whether the key is in `badKeys`. If it is, the value must be the fallback's, and otherwise it must be the stored one. I considered giving each table row an expected value, but the rows would mix doubles and ints, and they would still say nothing about the settings that should not have changed. The helper covers both sides.

The helper relies on `badKeys`, so it would accept a reader that named too much and replaced it all. The bad-value test therefore also checks the number of names: one when the case is Satei_Top itself, otherwise two, because Satei_Top is always set to "abc" as well. The table gains the right and bottom margins and a second bad text for colour, copies, orientation and zoom. Since keys now repeat, the trace shows the value beside the key.

The warning deserves the same care. The test expects exactly one message box and looks for the case's key in its text. The extra bad value in Satei_Top is there so that a single box has to cover two keys, yet in the cases with two keys nothing checks that Satei_Top is mentioned. One more expectation on the same text closes that.

The part that reads an empty table keeps its checks that nine keys are named, that there is one copy, and that the result is landscape. One copy is also what a fresh `PageSetup` holds, so that check alone does not prove the fallback was used. A second reading with the distinct defaults expects nine names again and runs the helper. Both readings are useful: the first shows a landscape fallback, and the second shows different values for the rest.

Under `BadValue::CountZero` an empty value counts as 0. The test covers this with the text "abc" for the left margin, but it makes no statement about the right and bottom margins, which its table does not store. I add expectations that both are 0, because an absent key reads as an empty string and the header says that counts as zero under this rule.

The orientation test for that rule has a blind spot of its own. Every stored text other than "1" is expected to give landscape, and the layout passed in is always the same one. A reader that answered landscape for anything but "1" would pass. I read each text against a portrait and a landscape layout. "1" and "2" must win over either, and the other five must return the layout's own. For "abc" with a portrait layout the answer is now portrait, so that reader fails. The texts are the same seven as before.

In the margins test the named keys are compared with an exact list, followed by general limits on the margins that remain. Those limits would accept a replacement of 0. With the helper, the case that stores 16500 in Satei_Righ must end with 620 on the left and 630 on the right, both from the fallback, while top and bottom stay at 500 and 350. Both rules run through the same check, because the header says such margins are replaced whatever the request's rule.

The sheet's orientation and size also affect whether a margin fits, so I add cases where only those differ. A margin of 12000 twips is longer than the 11906 side of A4 but shorter than the 16838 side. On portrait A4 it must be rejected at the left and accepted at the top, and on landscape A4 the other way round. On A3 the shorter side is itself 16838, so 12000 fits in both directions tried. The fallback is portrait, so a reader that measured against the fallback's sheet would fail the landscape A4 cases.

Two margins that fit alone can still overlap. With all four stored as 6000, each pair adds up to 12000, which overruns the 11906 side and fits the 16838 one. Portrait must name left and right, and landscape must name top and bottom. I check membership and the count of two here rather than the order of the names, because the order is not what this case is about. The helper then confirms that the pair that fits is kept at 6000.

Finally, the header says a fixed orientation is set without reading the orientation key. The present check only shows that the fixed portrait is the result, which would also hold if the key were read and ignored. I remove the stored orientation, wrap the lookup in a callback that records the keys it is asked for, and check that Zaiko_Orientation is neither requested nor named as bad. A check that Zaiko_Top was requested guards against a recording that stays empty. All of these expectations follow from the header's comments and the existing cases, so the reader itself should need no change.

@@ -47,6 +47,44 @@
   return s;
 }
 
+// What sateiGroup() reads as when every value is taken from it.
+const PageSetup kSateiSetup{.printerName = {},
+                            .topTwips = 500,
+                            .leftTwips = 450,
+                            .rightTwips = 400,
+                            .bottomTwips = 350,
+                            .zoom = -1,
+                            .colourMode = colourmode::Colour,
+                            .copies = 3,
+                            .orientation = orientation::Landscape};
+
+// Fallbacks that all differ from sateiGroup()'s values, and the margins from each other, so a value
+// taken from the wrong place shows.
+const PageSetup kDistinctDefaults{.printerName = {},
+                                  .topTwips = 610,
+                                  .leftTwips = 620,
+                                  .rightTwips = 630,
+                                  .bottomTwips = 640,
+                                  .zoom = 75,
+                                  .colourMode = colourmode::Monochrome,
+                                  .copies = 4,
+                                  .orientation = orientation::Portrait};
+
+// Each value whose key is named as bad must be the fallback's, and each other one the stored one.
+void expectFallbackWhereNamed(const PageSetupReading& r, const PageSetup& stored, const PageSetup& fallback) {
+  const auto expected = [&](const char* key, auto PageSetup::*value) {
+    return r.badKeys.contains(key) ? fallback.*value : stored.*value;
+  };
+  EXPECT_EQ(r.setup.topTwips, expected("Satei_Top", &PageSetup::topTwips));
+  EXPECT_EQ(r.setup.leftTwips, expected("Satei_Left", &PageSetup::leftTwips));
+  EXPECT_EQ(r.setup.rightTwips, expected("Satei_Righ", &PageSetup::rightTwips));
+  EXPECT_EQ(r.setup.bottomTwips, expected("Satei_Bottom", &PageSetup::bottomTwips));
+  EXPECT_EQ(r.setup.zoom, expected("Satei_Zoom", &PageSetup::zoom));
+  EXPECT_EQ(r.setup.colourMode, expected("Satei_Color", &PageSetup::colourMode));
+  EXPECT_EQ(r.setup.copies, expected("Satei_Copies", &PageSetup::copies));
+  EXPECT_EQ(r.setup.orientation, expected("Satei_Orientation", &PageSetup::orientation));
+}
+
 // No paper key is given, so the tests expect the paper to stay A4.
 const PageSetupRequest kSatei{.group = "Satei", .printerKey = "Kensa_Print"};
 
@@ -54,7 +92,8 @@
 
 TEST(ReportPageSetup, ReadsEveryValueOfTheGroup) {
   FakeSettings settings = sateiGroup();
-  const PageSetupReading r = readPageSetup(settings.reader(), kSatei, setupDefaults());
+  // No fallback equals the stored value, so each value below must come from the group.
+  const PageSetupReading r = readPageSetup(settings.reader(), kSatei, kDistinctDefaults);
   EXPECT_TRUE(r.badKeys.isEmpty());
   EXPECT_TRUE(r.setup.printerName.isEmpty());  // "?": the default printer
   EXPECT_EQ(r.setup.paperCode, paper::A4);
@@ -85,24 +124,30 @@
   };
   const Case cases[] = {{"Satei_Top", "abc"},       {"Satei_Left", ""},
                         {"Satei_Color", "3"},       {"Satei_Copies", "0"},
-                        {"Satei_Orientation", "x"}, {"Satei_Zoom", "99999"}};
+                        {"Satei_Orientation", "x"}, {"Satei_Zoom", "99999"},
+                        {"Satei_Righ", "abc"},      {"Satei_Bottom", ""},
+                        {"Satei_Color", ""},        {"Satei_Copies", "abc"},
+                        {"Satei_Orientation", "3"}, {"Satei_Zoom", "abc"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     testsupport::msgBoxes().reset();
     FakeSettings settings = sateiGroup();
     // Every case therefore has two bad keys, except the Top case itself, yet exactly one message
     // box must follow: one warning lists them all.
     settings.values["Satei_Top"] = "abc";  // always one more bad value
     settings.values[c.key] = c.value;
-    const PageSetupReading r = readPageSetup(settings.reader(), kSatei, setupDefaults());
+    const PageSetupReading r = readPageSetup(settings.reader(), kSatei, kDistinctDefaults);
     EXPECT_TRUE(r.badKeys.contains(c.key));
-    // Top fell back to the default of 500, since "abc" cannot be read.
-    EXPECT_EQ(r.setup.topTwips, 500);
+    EXPECT_EQ(r.badKeys.size(), QString(c.key) == "Satei_Top" ? 1 : 2);
+    // Top fell back to the default of 610, since "abc" cannot be read.
+    EXPECT_EQ(r.setup.topTwips, 610);
+    expectFallbackWhereNamed(r, kSateiSetup, kDistinctDefaults);
     warnAboutBadPageSetup(r);
     ASSERT_EQ(testsupport::msgBoxes().calls().size(), 1u);
     // The title is compared exactly as written.
     EXPECT_EQ(testsupport::msgBoxes().calls()[0].title, "ActiveReport_ReportStart ﾌﾟﾛｼｰｼﾞｬｰ");
     EXPECT_TRUE(testsupport::msgBoxes().calls()[0].text.contains(c.key));
+    EXPECT_TRUE(testsupport::msgBoxes().calls()[0].text.contains("Satei_Top"));
   }
   // With every key absent, each of the nine keys is named. Copies and orientation keep the
   // defaults (1 and landscape).
@@ -110,6 +155,10 @@
   EXPECT_EQ(r.badKeys.size(), 9);  // the printer key and the eight values
   EXPECT_EQ(r.setup.copies, 1);
   EXPECT_TRUE(r.setup.landscape());
+  // One copy is also what a fresh PageSetup holds; the distinct defaults show the fallback is used.
+  const PageSetupReading distinct = readPageSetup(FakeSettings{}.reader(), kSatei, kDistinctDefaults);
+  EXPECT_EQ(distinct.badKeys.size(), 9);
+  expectFallbackWhereNamed(distinct, kSateiSetup, kDistinctDefaults);
 }
 
 TEST(ReportPageSetup, CountingZeroAcceptsAnythingSilently) {
@@ -126,6 +175,8 @@
   EXPECT_TRUE(r.badKeys.isEmpty());
   EXPECT_EQ(r.setup.topTwips, 1000);
   EXPECT_EQ(r.setup.leftTwips, 0);
+  EXPECT_EQ(r.setup.rightTwips, 0);  // not stored at all: counts as 0 too
+  EXPECT_EQ(r.setup.bottomTwips, 0);
   EXPECT_EQ(r.setup.copies, 0);
   EXPECT_EQ(r.setup.zoom, 2);  // halves round to even
   EXPECT_TRUE(r.setup.landscape());  // no orientation stored: the layout's
@@ -139,15 +190,20 @@
       .group = "Yoko", .printerKey = "System_Print", .onBadValue = BadValue::CountZero};
   const struct {
     const char* stored;
-    int orientation;
-  } cases[] = {{"1", orientation::Portrait}, {"2", orientation::Landscape}, {"", orientation::Landscape},
-               {"abc", orientation::Landscape}, {"0", orientation::Landscape}, {"3", orientation::Landscape},
-               {"-1", orientation::Landscape}};
-  for (const auto& c : cases) {
-    const FakeSettings settings{{{"System_Print", "?"}, {"Yoko_Orientation", c.stored}}};
-    const PageSetupReading r = readPageSetup(settings.reader(), yoko, setupDefaults());
-    EXPECT_EQ(r.setup.orientation, c.orientation) << c.stored;
-    EXPECT_TRUE(r.badKeys.isEmpty()) << c.stored;
+    std::optional<int> named;  // empty: the layout's own is kept
+  } cases[] = {{"1", orientation::Portrait}, {"2", orientation::Landscape}, {"", std::nullopt},
+               {"abc", std::nullopt}, {"0", std::nullopt}, {"3", std::nullopt},
+               {"-1", std::nullopt}};
+  // Both layouts are tried, so an orientation that is kept can be told from a fixed answer.
+  for (const int laidOut : {orientation::Portrait, orientation::Landscape}) {
+    PageSetup layout = setupDefaults();
+    layout.orientation = laidOut;
+    for (const auto& c : cases) {
+      const FakeSettings settings{{{"System_Print", "?"}, {"Yoko_Orientation", c.stored}}};
+      const PageSetupReading r = readPageSetup(settings.reader(), yoko, layout);
+      EXPECT_EQ(r.setup.orientation, c.named.value_or(laidOut)) << c.stored;
+      EXPECT_TRUE(r.badKeys.isEmpty()) << c.stored;
+    }
   }
 }
 
@@ -173,8 +229,9 @@
       settings.values[c.key] = c.value;
       PageSetupRequest request = kSatei;
       request.onBadValue = rule;
-      const PageSetupReading r = readPageSetup(settings.reader(), request, setupDefaults());
+      const PageSetupReading r = readPageSetup(settings.reader(), request, kDistinctDefaults);
       EXPECT_EQ(r.badKeys, c.named);
+      expectFallbackWhereNamed(r, kSateiSetup, kDistinctDefaults);
       const QSizeF sheet = r.setup.pageSizeTwips();
       EXPECT_GE(r.setup.topTwips, 0);
       EXPECT_GE(r.setup.leftTwips, 0);
@@ -198,6 +255,64 @@
   EXPECT_EQ(wide.setup.leftTwips, -10);
 }
 
+TEST(ReportPageSetup, AMarginIsMeasuredAgainstTheSheetAsItLies) {
+  // 12000 twips is longer than the short side of A4 (11906) but shorter than its long side
+  // (16838), which is also the short side of A3.
+  const struct {
+    int paperCode;
+    int orientation;
+    const char* key;
+    double PageSetup::*margin;
+    bool fits;
+  } cases[] = {
+      {paper::A4, orientation::Portrait, "Satei_Left", &PageSetup::leftTwips, false},
+      {paper::A4, orientation::Portrait, "Satei_Top", &PageSetup::topTwips, true},
+      {paper::A4, orientation::Landscape, "Satei_Left", &PageSetup::leftTwips, true},
+      {paper::A4, orientation::Landscape, "Satei_Top", &PageSetup::topTwips, false},
+      {paper::A3, orientation::Portrait, "Satei_Left", &PageSetup::leftTwips, true},
+      {paper::A3, orientation::Landscape, "Satei_Top", &PageSetup::topTwips, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ", paper " + std::to_string(c.paperCode) + ", orientation " +
+                 std::to_string(c.orientation));
+    FakeSettings settings = sateiGroup();
+    settings.values["Satei_Paper"] = QString::number(c.paperCode);
+    settings.values["Satei_Orientation"] = QString::number(c.orientation);
+    settings.values[c.key] = "12000";
+    PageSetupRequest request = kSatei;
+    request.paperKey = "Satei_Paper";
+    const PageSetupReading r = readPageSetup(settings.reader(), request, kDistinctDefaults);
+    EXPECT_EQ(r.badKeys, c.fits ? QStringList() : QStringList{c.key});
+    PageSetup stored = kSateiSetup;
+    stored.orientation = c.orientation;
+    stored.*c.margin = 12000;
+    expectFallbackWhereNamed(r, stored, kDistinctDefaults);
+  }
+}
+
+TEST(ReportPageSetup, TwoMarginsThatMeetFallBackTogether) {
+  // 6000 + 6000 overruns the 11906 side of A4 and fits its 16838 side.
+  for (const int turned : {orientation::Portrait, orientation::Landscape}) {
+    SCOPED_TRACE(turned);
+    FakeSettings settings = sateiGroup();
+    settings.values["Satei_Orientation"] = QString::number(turned);
+    for (const char* key : {"Satei_Top", "Satei_Left", "Satei_Righ", "Satei_Bottom"}) {
+      settings.values[key] = "6000";
+    }
+    const PageSetupReading r = readPageSetup(settings.reader(), kSatei, kDistinctDefaults);
+    const bool across = turned == orientation::Portrait;
+    EXPECT_EQ(r.badKeys.size(), 2);
+    EXPECT_EQ(r.badKeys.contains("Satei_Left"), across);
+    EXPECT_EQ(r.badKeys.contains("Satei_Righ"), across);
+    EXPECT_EQ(r.badKeys.contains("Satei_Top"), !across);
+    EXPECT_EQ(r.badKeys.contains("Satei_Bottom"), !across);
+    PageSetup stored = kSateiSetup;
+    stored.topTwips = stored.leftTwips = stored.rightTwips = stored.bottomTwips = 6000;
+    stored.orientation = turned;
+    expectFallbackWhereNamed(r, stored, kDistinctDefaults);
+  }
+}
+
 TEST(ReportPageSetup, ZoomIsHeldToThePreviewsLargest) {
   // Values above kMaxZoom are held to kMaxZoom. -1 and 100 pass unchanged.
   const std::pair<const char*, int> cases[] = {{"-1", -1}, {"100", 100}, {"400", kMaxZoom}, {"1000", kMaxZoom},
@@ -223,6 +338,18 @@
   const PageSetupRequest pictures{
       .group = "Zaiko", .printerKey = "System_Print", .fixedOrientation = orientation::Portrait};
   EXPECT_FALSE(readPageSetup(settings.reader(), pictures, setupDefaults()).setup.landscape());
+  // A fixed orientation is not looked up, so its key is not named when it is absent.
+  settings.values.remove("Zaiko_Orientation");
+  QStringList asked;
+  const SettingsReader recording = [&](const QString& key) {
+    asked << key;
+    return settings.values.value(key);
+  };
+  const PageSetupReading fixed = readPageSetup(recording, pictures, setupDefaults());
+  EXPECT_FALSE(fixed.setup.landscape());
+  EXPECT_FALSE(fixed.badKeys.contains("Zaiko_Orientation"));
+  EXPECT_TRUE(asked.contains("Zaiko_Top"));
+  EXPECT_FALSE(asked.contains("Zaiko_Orientation"));
   // An unknown code gives an invalid QPageSize, while B5 maps to the JIS B5 size.
   EXPECT_FALSE(pageSizeForPaperCode(77).isValid());
   EXPECT_EQ(pageSizeForPaperCode(paper::B5).id(), QPageSize::JisB5);
